A case in the golden message file can change its message in only one place. If a line carries a second " | what => with" part, the test makes neither edit: it judges the unedited message and records that verdict without complaint. Cases that need two changes, such as moving both ends of a time window or renaming a start tag and its end tag, therefore cannot be written. Let a case carry any number of these parts, applied in the order they stand, with each seeing the result of the one before. Lines with no edit or one edit must keep their verdicts.

The golden test builds each message from a line of the cases file. It splits the line at " | ", takes the message from the first part, fills in {sample} and {half}, and then looks at the remaining parts. The edit is guarded by parts.size() == 2, so it happens only when exactly one part follows the message. With three or more parts the condition is false and the whole block is skipped.

That is worse than a plain limit, because nothing tells the author of the case. Take the message <a/><a/> followed by the parts a => b and a => c. Splitting gives three parts, the guard fails, and the controller is handed <a/><a/> untouched. The lambda returns an ordinary verdict for it, which looks like the verdict on the edited message. With only the first part, the same message becomes <b/><a/>, so adding a second edit undoes the first.

The need is real for this format. replaced changes only the first occurrence of its search text, so one edit cannot reach two separate spots unless it quotes everything between them. Both attributes of a time window, or both tags of an element, are typical pairs. Quoting a long stretch of the sample in a case is hard to read and breaks silently when the sample changes, since an absent search text leaves the message as it is.

The natural rule is to apply the parts from left to right, each to the result of the previous one. For the example above, the first edit gives <b/><a/>, and the second finds the remaining a and gives <b/><c/>. Chaining follows from the same rule: <a/> with a => b and then b => c ends as <c/>. Matching every part against the original text would need positions to be tracked and overlaps to be resolved, which is too much machinery for a test helper. Having replaced change all occurrences would be shorter, but it would alter the existing cases that rely on the first one only.

I move the edit step out of the lambda into a function, edited, that takes the message, the parts of the line and the text that {conditions} stands for. It starts at index 1, because index 0 is the message itself. Inside the loop the work per part is what the block does now: find " =>", expand {conditions} in the search text, and replace the first occurrence with what follows. With no parts the loop does not run, and with one part it runs once, so lines of those two shapes produce the same messages as before.

Some details of the existing parsing have to survive. An edit that ends at "=>" has an empty replacement and deletes its search text, which std::min allows by keeping the start of substr within the part. This still works when another edit follows, because the blank before the next bar belongs to the separator: {conditions} => | b => c splits into {conditions} => and b => c. An edit whose search text is missing changes nothing, and the edits after it are still made. I do not touch how a part without " =>" is treated, as that is a separate question about malformed cases.

The one shape whose result changes is a line with two or more edits. If the cases file already had such a line, its kept verdict would be that of the unedited message and might now differ. I think that is unlikely, since the line would have done nothing its author wanted, but it is worth a look at the file before running the golden test.

A separate function also lets the rule be tested without the sample or a schema. I want one test on plain text that pins down no edit, one edit, two edits on the same search text, a chained pair, a deletion followed by another edit, and a missing search text followed by one that matches. These expectations follow from string replacement alone and do not depend on how libxml2 reads anything.

I also want one check that goes through the controller. The test without a schema already establishes that a root named Request is refused by parseResponse and one named Response is accepted. Starting from <Request></Request>, two edits rename the start tag and the end tag and give <Response></Response>. The first text must be refused and the second accepted. The comment at the top of the file describes the line format, so it has to say that any number of edits may follow and that they apply in turn.

@@ -1,10 +1,11 @@
 /*
  * Tests of SAMLParserController. The golden test gives verdicts of parseResponse and
  * parseCachedResponse for messages built from a sample response. Other tests check that making a
- * controller registers the element classes, and that without a schema a response is judged by its
- * root. Each golden line starts with a 20-character date that the clock stands at, then the
- * message, which may use {sample} or {half}. An optional " | what => with" part edits the message,
- * and {conditions} in "what" stands for the sample's Conditions element.
+ * controller registers the element classes, that without a schema a response is judged by its
+ * root, and how the edits of a case are made. Each golden line starts with a 20-character date that
+ * the clock stands at, then the message, which may use {sample} or {half}. Any number of
+ * " | what => with" parts may follow; they edit the message in turn, and {conditions} in "what"
+ * stands for the sample's Conditions element.
  */
 #include "kestrelink/xml/XMLWrapperElementFactory.h"
 
@@ -17,6 +18,20 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   const std::size_t at = text.find(what);
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
+}
+
+// Makes the edits of a case in their order, so that each sees what those before it have left. The
+// first part is the message itself; each later one is an edit, "what => with".
+std::string edited(std::string message, const std::vector<std::string>& parts,
+                   const std::string& conditions) {
+  for (std::size_t each = 1; each < parts.size(); ++each) {
+    const std::string& part = parts[each];
+    const std::size_t at = part.find(" =>");
+    const std::string what = replaced(part.substr(0, at), "{conditions}", conditions);
+    // The text after " => " replaces the first occurrence of "what".
+    message = replaced(message, what, part.substr(std::min(at + 4, part.size())));
+  }
+  return message;
 }
 
 TEST(Controller, GoldenVerdicts) {
@@ -34,12 +49,7 @@
     std::string message = parts[0].substr(std::min<std::size_t>(21, parts[0].size()));
     message = replaced(message, "{sample}", sample);
     message = replaced(message, "{half}", sample.substr(0, sample.size() / 2));
-    if (parts.size() == 2) {
-      const std::size_t at = parts[1].find(" =>");
-      const std::string what = replaced(parts[1].substr(0, at), "{conditions}", conditions);
-      // The text after " => " replaces the first occurrence of "what".
-      message = replaced(message, what, parts[1].substr(std::min(at + 4, parts[1].size())));
-    }
+    message = edited(message, parts, conditions);
     std::optional<ErrorInfo> error, cachedError;
     const auto response = controller.parseResponse(message, &error);
     const auto cached = controller.parseCachedResponse(message, &cachedError);
@@ -48,6 +58,21 @@
     return (response ? "accepted" : text(error)) +
            "\ncached: " + (cached ? "accepted" : text(cachedError));
   });
+}
+
+TEST(Controller, TheEditsOfACaseAreMadeInTurn) {
+  const auto message = [](const std::string& line) {
+    const auto parts = split(line, " | ");
+    return edited(parts[0], parts, "<Conditions/>");
+  };
+  EXPECT_EQ(message("<a/><a/>"), "<a/><a/>");
+  EXPECT_EQ(message("<a/><a/> | a => b"), "<b/><a/>");
+  EXPECT_EQ(message("<a/><a/> | a => b | a => c"), "<b/><c/>");
+  EXPECT_EQ(message("<a/> | a => b | b => c"), "<c/>");
+  // An edit with nothing after "=>" deletes, also when another follows.
+  EXPECT_EQ(message("<a/><Conditions/><b/> | {conditions} => | b => c"), "<a/><c/>");
+  // An edit that finds nothing does not stop the next.
+  EXPECT_EQ(message("<a/> | x => y | a => b"), "<b/>");
 }
 
 // In a process of its own: nobody has read a message before.
@@ -68,6 +93,11 @@
   EXPECT_TRUE(controller.parseResponse("<Response/>"));
   EXPECT_FALSE(controller.parseResponse("<Request/>"));
   EXPECT_TRUE(controller.parseCachedResponse("<Request/>"));
+  // One edit for the start tag and one for the end tag make a Response of a Request.
+  const auto parts =
+      split("<Request></Request> | <Request => <Response | </Request => </Response", " | ");
+  EXPECT_FALSE(controller.parseResponse(parts[0]));
+  EXPECT_TRUE(controller.parseResponse(edited(parts[0], parts, "")));
 }
 
 }  // namespace
